Sending a control message that needs several packets is supposed to deliver the whole message or nothing. Today, when the session's key is too close to its packet limit to carry every fragment, ControlChannel::seal still seals the first ones, throws them away and reports KeyExpired. That spends the last counters, so even a one-packet message such as LeaveRoom can no longer go out. Such a message should be refused with the same KeyExpired before any counter is spent. A message that fails in fragmenting or sealing should also not use up a message id. Successful sends must stay exactly as they are.

ControlChannel::seal promises its caller the whole message or none of it, and as far as the return value goes it keeps that promise. When session.seal fails on some fragment, the function returns the error and the vector of packets sealed so far is dropped. What it does not protect is the state behind the return value. Each successful session.seal call has already taken a send counter, and next_msg_id_ has moved on before fragment_control even runs. A caller that gets an error therefore holds a channel and a session that have both changed, with nothing to show for it.

The counters are the part that matters. A transport key may number at most max_send_counter packets, which is 2^48, with counters from 0 to 2^48 - 1, and after that sealing answers KeyExpired. The loop in seal discovers this limit one fragment at a time. If the key has some counters left, but fewer than the message has fragments, the loop spends all of them on packets that nobody will ever send. The session then has nothing left for a shorter message that would still have fitted.

Take a session whose send_counter is 2^48 - 3, and a Commit that encodes to 4400 bytes. At 1100 data bytes per fragment that makes four plaintexts. Under the present code three of them are sealed, the fourth call returns KeyExpired, the three packets are discarded and send_counter stands at 2^48. A LeaveRoom after that is 33 bytes and needs a single packet, yet it fails with KeyExpired too. With the new check, four packets are compared with the three counters that remain, and KeyExpired comes back before session.seal is called at all. send_counter is still 2^48 - 3, and the LeaveRoom is sealed normally.

The number of packets is known before the loop starts, because fragment_control has already returned all the plaintexts. So the natural fix is to ask first whether the key can number that many packets, and to begin sealing only if it can. I put this question into a small helper, can_send, which takes the SessionKeys and a packet count. send_counter is a plain member of the session's keys, and max_send_counter is declared in proto/transport.h, so I include that header directly instead of relying on it arriving through another one.

The comparison needs some care at its edge. A key with send_counter at 2^48 - 4 can still number exactly four packets, so the test has to be "less than or equal" and not "less than". Otherwise a message that goes out today would be refused. I compare the count with max_send_counter - send_counter, and I return early when send_counter has already reached the limit. That way the unsigned subtraction cannot wrap around, even if the counter were ever above the limit.

The obvious alternative is to let the loop run and put send_counter back to its old value when a fragment fails. I reject that. The nonce of a transport packet is built from its counter, so rewinding would make a later packet use the same nonce under the same key, with different contents. A counter that has been used must stay used, even if its packet never leaves the process. For the same reason, a cipher failure in the middle of a message still costs the counters taken up to that point, and the comment on the new sealing helper says so. Only the shortage that can be predicted is caught early.

The message id is a different matter, because it can safely be given to the next message. A fragment carries the id so that the receiver can tell which message it belongs to. If seal returns an error, the caller has received no packet, so the server cannot hold a fragment under that id. I therefore advance next_msg_id_ only after every packet has been sealed. The existing comment says that a failure in fragmenting still uses the id up. That stops being true, so it goes. The wraparound rule is unchanged: 0xFFFFFFFF is followed by 1, and it moves into a helper of its own together with its comment.

I considered spending an id only when a message is really cut into fragments, since a short payload travels without one. That would change the ids of later messages after every short one, and the declaration of seal promises a fresh id per message. Nothing in this problem requires it, so a successful one-packet message still advances the id by one. The packets of a successful send are byte for byte what they are now.

Callers need no change. The error for the refused message is the KeyExpired that they would have received from the failing fragment anyway, and sealing errors are already part of what seal is documented to return. The difference they can notice is the state afterwards: counters that remain usable after a shortage, and an id that has not been skipped.

A test should pin down both sides of the limit. With send_counter at 2^48 - 3, a four-fragment Commit must return KeyExpired and leave send_counter alone, and a LeaveRoom must then succeed. With send_counter at 2^48 - 4, the same Commit must yield four packets and leave send_counter at 2^48. For the id, a test can let a fragmented message fail, seal it again on a session with enough counters, and check that its fragments carry the id that the failed attempt would have used.

@@ -2,15 +2,48 @@
  * Builds signed join requests and commits for a client and carries control messages over a
  * session. The builders fill in the signed fields first and sign last, since a later change to
  * such a field would invalidate the signature. Outgoing messages are encoded, numbered, fragmented
- * and sealed; incoming plaintexts are reassembled and then decoded.
+ * and sealed; incoming plaintexts are reassembled and then decoded. A message with more packets
+ * than the session's key can still number is refused before the first of them is sealed.
  */
 #include "proto/room_client.h"
 
 #include <algorithm>
 
 #include "proto/roster.h"
+#include "proto/transport.h"
 
 namespace mirantel {
+
+namespace {
+
+// The message id after `id`. Zero is skipped on wraparound: 0xFFFFFFFF is followed by 1.
+std::uint32_t following_msg_id(std::uint32_t id) noexcept {
+    return id == 0xFFFFFFFFu ? 1 : id + 1;
+}
+
+// True when `keys` can still number `packets` more packets. The last usable counter is
+// max_send_counter - 1, so a message that takes exactly the remaining counters still fits.
+bool can_send(const SessionKeys& keys, std::size_t packets) noexcept {
+    // Returning here keeps the subtraction below from wrapping around.
+    if (keys.send_counter >= max_send_counter) return packets == 0;
+    return packets <= max_send_counter - keys.send_counter;
+}
+
+// Seals each plaintext as a Control packet; the caller receives all of the packets or none.
+// A key without enough counters for all of them is reported as KeyExpired with no counter spent.
+// Counters taken before any other failure stay spent: they form the nonce, so rewinding them
+// would seal two different packets under the same one.
+ProtoResult<std::vector<PacketBytes>> seal_all(ClientSession& session,
+                                               const std::vector<std::vector<std::uint8_t>>& plaintexts) {
+    if (!can_send(session.keys, plaintexts.size())) return ProtocolError::of(ProtocolErrorKind::KeyExpired);
+    std::vector<PacketBytes> packets(plaintexts.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (auto st = session.seal(OuterType::Control, plaintexts[i], packets[i]); !st) return st.error();
+    }
+    return packets;
+}
+
+}  // namespace
 
 JoinRequest make_join_request(const RoomId& room_id, std::uint8_t link_mode, const crypto::SecretKey& signing_seed,
                               const crypto::Key32& noise_key, const crypto::Key32& join_key,
@@ -61,18 +94,12 @@
 ProtoResult<std::vector<PacketBytes>> ControlChannel::seal(ClientSession& session, const ControlMessage& message) {
     const auto payload = encode_control(message);
     if (!payload) return payload.error();
-    const std::uint32_t id = next_msg_id_;
-    // Zero is skipped on wraparound: 0xFFFFFFFF is followed by 1. The id advances before
-    // fragmenting, so a failure there still uses it up.
-    next_msg_id_ = next_msg_id_ == 0xFFFFFFFFu ? 1 : next_msg_id_ + 1;
-    const auto plaintexts = fragment_control(id, *payload);
+    const auto plaintexts = fragment_control(next_msg_id_, *payload);
     if (!plaintexts) return plaintexts.error();
-    std::vector<PacketBytes> packets(plaintexts->size());
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        // An error discards the packets sealed so far, so the caller receives the whole message or
-        // none of it.
-        if (auto st = session.seal(OuterType::Control, (*plaintexts)[i], packets[i]); !st) return st.error();
-    }
+    auto packets = seal_all(session, *plaintexts);
+    // The id advances only once the whole message is sealed. After an error the caller holds no
+    // packet that carries it, so the next message can use it without being mixed up with this one.
+    if (packets) next_msg_id_ = following_msg_id(next_msg_id_);
     return packets;
 }
 
